The imaging bench can print figures for work that never happened. A blend or resize that fails during a run goes unnoticed, the separate blend-alone measurement checks nothing, and convert is trusted on its exit status alone, whatever it wrote. A failure then looks like a very fast step or a flattering comparison. When one of our steps fails, the bench should stop with status 1 and name that step. The ImageMagick comparison should appear only if each convert run left a readable 800x600 picture, the size our own run produces. The checks must stay outside the timings.

The bench exists to produce numbers that people compare, so its worst failure is a plausible number for a step that did nothing. In the main loop the results of `BlendFaces` and `ResizePicture` are dropped. The check after the releases looks only at the three handles and at `saved`. A run can therefore lose its blend or its resize and still add its times to every vector.

The headers make clear that both calls can fail quietly. `BlendFaces` returns 1 when a handle is nullptr. `ResizePicture` returns 1 when, among other causes, memory runs out, and it then leaves the picture unchanged. The resize case is the nasty one, because the picture stays valid and the next step happily works on it.

Take a run in which `ResizePicture(b, -1, 600)` returns 1 on the 4000x3000 body. Under the present lines, `SavePictureJpeg` then encodes all 12 million pixels instead of the 480,000 of an 800x600 result. It returns 0, so the condition `!b || !f || !m || saved != 0` is false and the run counts. The resize figure covers only a failed attempt, the write figure covers 25 times the intended pixels, and nothing says why.

With the results kept, the same run ends with "pipeline failed: resize" on stderr and status 1. The exit status for a failed run is already 1, so that part does not change. The message does change, because it now carries the step name after the existing words. I use the names from the printed table, such as "load body" and "write JPEG", so a reader can match a failure to its row.

Several steps can fail in one run, since a missing mask makes the blend fail as well. Reporting the last failure, or all of them, would point at consequences. I list the steps in execution order and report the first one that did not do its work. A small struct with a name and a flag, plus a function that returns the first failing name or nullptr, covers both the main loop and the blend-alone block without repeating a chain of conditions.

For the resize I also want to confirm the size, because the comparison makes sense only if both jobs end with the same picture. `DescribePicture` exposes the header, so checking `biWidth` and `biHeight` against 800 and 600 costs almost nothing. It returns nullptr for a null handle, which the size check treats as a failure. That description is valid only until the picture is released, so the outcome has to be decided before the `ReleasePicture` calls, while the message and the return can stay after them.

The timing must not move. The evaluation comes after `t6` and after the CPU time is pushed into `totalCpu`, so neither the wall figure nor the CPU figure includes it. Inside the timed part, the only difference is that two return values are stored in local ints, which is negligible next to a blend or a resize.

The blend-alone block has the same weakness in a purer form. It loads three pictures again, never looks at the handles, and ignores the result of each `BlendFaces`. Because the main loop has just used the same files, a load failure here is unlikely, but running out of memory remains possible. If the mask handle were nullptr, each call would return 1 almost at once. A median of 0.001 ms on the 1.0 MP box would be printed as 1,000,000 MP/s.

In the new form, a null handle means the loop does not start, and a nonzero blend result stops it after that repetition. The pictures are released in either case, then the block prints "blend alone failed: load mask", or whichever step it was, and returns 1. The result is inspected after the time is pushed, so the figure still covers only the blend. On success there are still at least 15 repetitions.

On the ImageMagick side, a nonzero status from `std::system` already discards the figures, and that stays, including its message. The gap is a zero status with no usable output. An exit status says that the program was content, not that the expected file exists at the expected size. I therefore decode the file after each run with `LoadPicture`, held in an `OwnedPicture` so that it releases itself, and apply the same size check as for our own result.

Every convert run writes to the same path, which makes a naive file check unsafe. Suppose the first of the default four runs writes a good 800x600 JPEG and the second exits with 0 but writes nothing. The check would find the first run's file and accept the second. Under the present lines that second time is counted too. Removing the output before each run closes this hole: the load fails, a message says that convert wrote no 800x600 picture, and the comparison is dropped. On the first run there is nothing to remove, and the result of `std::remove` does not matter.

The removal happens before `cpu0` and `t0` are taken, and both the elapsed time and the children's CPU time are read before the output is decoded. Decoding it in the timed span would charge our own decoder to convert. The output path now appears in the command, the removal and the check, so I give it a name instead of building it from `out` three times.

I considered comparing pixels between the two results, which would catch a blend put in the wrong place. The two programs probably scale and round differently, so it would need a tolerance, and a badly chosen one would reject good runs. The size and the return codes are exact and follow from the documented contracts. I also do not read our own JPEG back, because `SavePictureJpeg` promises to return 0 only on success and never to leave a truncated file.

A failed convert should still not fail the bench, because convert may simply not be installed and our own figures remain valid then. Only our own steps lead to status 1. To verify the behaviour, a normal invocation should print the same lines as before. Temporarily putting a `convert` that exits with 0 and writes nothing first in the path should leave out both ImageMagick lines. Forcing a zero height into the resize should give status 1 and name the resize. The comment at the top of the file should state these rules, since that is where someone running the bench looks first.

@@ -2,6 +2,10 @@
 // same job done by ImageMagick's convert on the same files.
 //
 //   bench_imaging [runs]        (default 7; prints medians)
+//
+// Figures are printed only for work that was done: a failed step of ours ends the bench with
+// status 1 and the name of the step, and the comparison is left out when convert fails or does
+// not write a picture of the same size as ours.
 
 #include <sys/resource.h>
 
@@ -88,6 +92,39 @@
     // written.
     writer.setQuality(quality);
     return writer.write(image);
+}
+
+// The size both jobs must end with: the 4000 x 3000 body scaled to 600 high.
+constexpr int32_t kResultWidth = 800;
+constexpr int32_t kResultHeight = 600;
+
+// Whether the picture has the result size. A null handle has no description and counts as no.
+bool HasResultSize(PictureHandle picture) {
+    const PictureDescription* description = DescribePicture(picture);
+    return description && description->header->biWidth == kResultWidth &&
+           description->header->biHeight == kResultHeight;
+}
+
+// Whether the file decodes to a picture of the result size. A missing or damaged file gives a
+// null handle and so counts as no.
+bool IsResultFile(const std::string& path) {
+    const OwnedPicture picture(LoadPicture(path));
+    return HasResultSize(picture.get());
+}
+
+// One step of our run, named as in the printed table, and whether it did its work.
+struct Step {
+    const char* name;
+    bool done;
+};
+
+// The name of the first step that did not do its work, or nullptr when all of them did. Later
+// steps may fail only because an earlier one did, so the first is the one worth reporting.
+const char* FirstFailed(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (!step.done) return step.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,21 +168,29 @@
         const auto t2 = Clock::now();
         PictureHandle m = LoadPicture(maskFile);
         const auto t3 = Clock::now();
-        BlendFaces(b, {kBodyBox}, f, kFaceBox, m);
+        const int blended = BlendFaces(b, {kBodyBox}, f, kFaceBox, m);
         const auto t4 = Clock::now();
-        ResizePicture(b, -1, 600);
+        const int resized = ResizePicture(b, -1, kResultHeight);
         const auto t5 = Clock::now();
         const int saved = SavePictureJpeg(out, b, 90, 0);
         const auto t6 = Clock::now();
         // CPU time is read before the pictures are released, so the releases are not counted.
         totalCpu.push_back(ProcessCpu() - cpu0);
+        // The check follows timing but comes before the release, because it reads the size of the
+        // resized body. A failed resize leaves the body as it was, and the write then succeeds
+        // on the full-size picture, so every step is judged by its own result.
+        const char* failed = FirstFailed({{"load body", b != nullptr},
+                                          {"load face", f != nullptr},
+                                          {"load mask", m != nullptr},
+                                          {"blend", blended == 0},
+                                          {"resize", resized == 0 && HasResultSize(b)},
+                                          {"write JPEG", saved == 0}});
         ReleasePicture(b);
         ReleasePicture(f);
         ReleasePicture(m);
-        // The check follows timing and release. A null handle or a nonzero save result ends the
-        // bench with status 1.
-        if (!b || !f || !m || saved != 0) {
-            std::fprintf(stderr, "pipeline failed\n");
+        // Any failed step ends the bench with status 1.
+        if (failed) {
+            std::fprintf(stderr, "pipeline failed: %s\n", failed);
             return 1;
         }
         loadBody.push_back(Millis(t0, t1));
@@ -163,20 +208,30 @@
         PictureHandle b = LoadPicture(body);
         PictureHandle f = LoadPicture(face);
         PictureHandle m = LoadPicture(maskFile);
+        const char* failed = FirstFailed({{"load body", b != nullptr},
+                                          {"load face", f != nullptr},
+                                          {"load mask", m != nullptr}});
         // At least 15 repetitions. Each one blends again onto the same body, over the result of
-        // the previous one.
-        for (int i = 0; i < std::max(runs, 15); ++i) {
+        // the previous one. A blend that fails returns at once and would look very fast, so the
+        // first failure stops the loop.
+        for (int i = 0; !failed && i < std::max(runs, 15); ++i) {
             const auto t0 = Clock::now();
-            BlendFaces(b, {kBodyBox}, f, kFaceBox, m);
+            const int blended = BlendFaces(b, {kBodyBox}, f, kFaceBox, m);
             blendOnly.push_back(Millis(t0, Clock::now()));
+            if (blended != 0) failed = "blend";
         }
         ReleasePicture(b);
         ReleasePicture(f);
         ReleasePicture(m);
+        if (failed) {
+            std::fprintf(stderr, "blend alone failed: %s\n", failed);
+            return 1;
+        }
     }
 
     // ImageMagick: crop the face box, stretch it and the mask to the target box, use the mask
     // as the face's opacity, lay it over the body, scale to 600 high, write at quality 90.
+    const std::string magickOut = out + ".im.jpg";
     char command[2048];
     // The ! after a size forces the exact box size, ignoring aspect ratio, so the face and the
     // mask both fill 1000 x 1000 like ours.
@@ -188,22 +243,36 @@
                   kFaceBox.bottom - kFaceBox.top, kFaceBox.left, kFaceBox.top,
                   kBodyBox.right - kBodyBox.left, kBodyBox.bottom - kBodyBox.top, maskFile.c_str(),
                   kBodyBox.right - kBodyBox.left, kBodyBox.bottom - kBodyBox.top, kBodyBox.left,
-                  kBodyBox.top, (out + ".im.jpg").c_str());
+                  kBodyBox.top, magickOut.c_str());
     std::vector<double> magick, magickCpu;
     // About half as many runs as ours, but at least 3: the default of 7 gives 4.
     const int magickRuns = std::max(3, runs / 2 + 1);
     for (int run = 0; run < magickRuns; ++run) {
+        // Every run writes to the same path. The previous result is removed first, so that it
+        // cannot pass for the result of this run.
+        std::remove(magickOut.c_str());
         const double cpu0 = ChildrenCpu();
         const auto t0 = Clock::now();
+        const int status = std::system(command);
+        // Both times are taken before the result is decoded, so the check is not counted.
+        const double elapsed = Millis(t0, Clock::now());
+        const double cpu = ChildrenCpu() - cpu0;
         // A nonzero status, for example when convert is not installed, discards every ImageMagick
         // figure so that no comparison is printed.
-        if (std::system(command) != 0) {
+        if (status != 0) {
             std::fprintf(stderr, "convert failed: %s\n", command);
             magick.clear();
             break;
         }
-        magick.push_back(Millis(t0, Clock::now()));
-        magickCpu.push_back(ChildrenCpu() - cpu0);
+        // So does a run that reports success without leaving a picture of the same size as ours.
+        if (!IsResultFile(magickOut)) {
+            std::fprintf(stderr, "convert wrote no %dx%d picture: %s\n", kResultWidth,
+                         kResultHeight, command);
+            magick.clear();
+            break;
+        }
+        magick.push_back(elapsed);
+        magickCpu.push_back(cpu);
     }
 
     // 1000 x 1000 is 1.0 MP. MP per millisecond times 1e3 gives MP/s, so 20 ms means 50 MP/s.
